The alignment of a text can be written in a data file only as one of nine fixed names, such as "UpperLeft", or as 0..8. Common spellings such as "TopLeft", "bottom center" or "center-right" fail the load, although their meaning is plain. Please accept Top for Upper, Bottom for Lower, and Center for Middle as the row word, and allow a single space, hyphen or underscore between the row and the column. Case should still not matter. The existing names and integers must keep their meaning, and unclear values must still fail with the same error.

Today the codec compares a string value with a table of nine names using strcasecmp, and the index of the matching name becomes the TextAnchor. Case is already ignored, but nothing else about the spelling is flexible. "TopLeft" matches none of the nine entries, so the loop ends and the read falls through to c.fail. The same happens to "Upper Left", because the comparison covers the whole string and the space is a mismatch.

The cause is that the table treats each alignment as one indivisible name, although every entry is a row word followed by a column word. The nine entries are three rows times three columns, listed row by row. People who write layout data often say top and bottom instead of upper and lower, so rejecting those words costs them a failed load without protecting them from any ambiguity.

The smallest step would be to append synonyms to the existing table. That scales badly: two words for each row and three columns already give eighteen names, and each optional separator multiplies that again. The loop also uses the table position directly as the enum value, so extra entries would need a separate mapping anyway. I prefer to read the string in two steps, first a row word and then a column word, and compute the index as row * 3 + col. That formula reproduces the order of the present table, so the integer form and the string form still agree.

Each word list pairs a spelling with its row or column number. A small helper, takeWord, checks whether the remaining text starts with one of the words, removes that word from the front and returns its number, or returns -1 and leaves the text alone. Within each list no word is the beginning of another, so the order of the entries cannot change the result. Center is in both lists, which is safe because the row is always read first and the column is read from what remains.

Two examples show the difference. For "TopLeft" the present loop finds no match and the load reports an error; with the new reading, Top gives row 0 and Left gives column 0, so the index is 0, which is UpperLeft. For "center-right" the present result is also an error; the new reading takes row 1, skips the hyphen and takes column 2, which gives 5, or MiddleRight. "MiddleCenter" gives 4 both before and after.

The reading must stay strict at the edges. "Middle" alone has a row but no column, so it still fails instead of being guessed as the centre cell. After the column word the remaining text must be empty, which rejects "TopLeftish" and a trailing space. Only one separator is skipped, so "top  left" with two spaces fails as well. A reversed name such as "LeftTop" fails at the first step, because Left is not a row word. In all these cases the function returns -1, `out` is not written, and the existing c.fail message is reported with its text unchanged.

I keep passing the string through c_str(), as the present comparison does, so the text is still read up to its first null character and no string accepted today becomes an error. The temporary string lives until the call has returned, and anchorIndex returns a plain int, so no view outlives its data. The integer branch is not touched. The helpers can stay in an unnamed namespace next to the codec, since the declared read function keeps its signature. The only new header is string_view; strings.h already supplies strncasecmp alongside strcasecmp.

A test should read all nine present names in mixed case and check that they give 0 to 8 in order, then check "TopLeft", "bottom_center" and "center-right" against 0, 7 and 5. It should also confirm that "Middle", "LeftTop", "TopLeftish" and an empty string fail and leave the previous value in place. Any existing test that uses one of the newly accepted spellings as its example of a bad alignment would need another example; that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws a string as one textured quad and can make that texture ahead of time. Both paths first
  * turn the world matrix and the rectangle into a pixel style: glyph size, wrap width and alignment
  * cell. The font size behind that style comes from a fit that is remembered between calls, so an
- * unchanged label is not measured again each frame.
+ * unchanged label is not measured again each frame. Data files name an alignment by a row word and
+ * a column word ("UpperLeft", "top left") or by its number.
  */
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/data/Registry.hpp"
@@ -15,9 +17,42 @@
 
 namespace fr {
 
+namespace {
+
+// A word of an alignment name and the row or column it stands for.
+struct AnchorWord {
+    std::string_view word;
+    int index;
+};
+constexpr AnchorWord kRowWords[] = {{"Upper", 0},  {"Top", 0},   {"Middle", 1},
+                                    {"Center", 1}, {"Lower", 2}, {"Bottom", 2}};
+constexpr AnchorWord kColumnWords[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+
+// Takes one of `words`, in any case, off the front of `s` and gives its index; -1, with `s`
+// unchanged, when it starts with none of them.
+template <std::size_t N>
+int takeWord(std::string_view& s, const AnchorWord (&words)[N]) {
+    for (const AnchorWord& w : words)
+        if (s.size() >= w.word.size() && strncasecmp(s.data(), w.word.data(), w.word.size()) == 0) {
+            s.remove_prefix(w.word.size());
+            return w.index;
+        }
+    return -1;
+}
+
+// The TextAnchor value of a row word and a column word with at most one space, '-' or '_' between
+// them; -1 for anything else. "center-right" is row 1 and column 2, giving 5.
+int anchorIndex(std::string_view s) {
+    const int row = takeWord(s, kRowWords);
+    if (row < 0) return -1;
+    if (!s.empty() && (s[0] == ' ' || s[0] == '-' || s[0] == '_')) s.remove_prefix(1);
+    const int col = takeWord(s, kColumnWords);
+    return col < 0 || !s.empty() ? -1 : row * 3 + col;
+}
+
+}  // namespace
+
 bool FieldCodec<TextAnchor>::read(const Json& j, LoadContext& c, TextAnchor& out) {
-    static const char* const names[9] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                         "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
     // An integer outside 0..8 is not a string either, so it ends in the error below and `out`
     // stays untouched.
     if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 8) {
@@ -25,11 +60,10 @@
         return true;
     }
     if (j.is_string())
-        for (int i = 0; i < 9; ++i)
-            if (strcasecmp(j.get<std::string>().c_str(), names[i]) == 0) {
-                out = TextAnchor(i);
-                return true;
-            }
+        if (const int i = anchorIndex(j.get<std::string>().c_str()); i >= 0) {
+            out = TextAnchor(i);
+            return true;
+        }
     c.fail("expected an alignment such as \"MiddleCenter\" or 0..8");
     return false;
 }
